The deep tree tests build almost nothing but chains, where each element has one child. A walk over such a tree goes down once and comes back up with nothing left to do. A walk that keeps its own stack but loses its place among the siblings on the way up would still pass. Please cover trees that have siblings before and after the nested element at every level, for compact and indented rendering, saving with a handler, deep cloning of an element, moving to another name table, the binary form and text joining. The existing checks should stay as strict as they are.

These tests exist because the walks over a tree have to manage without stack in proportion to the depth. A walk that may not recurse has to remember for itself which node it is in and which child comes next. That bookkeeping can go wrong in two ways: it can use too much stack, or it can resume at the wrong place when it comes back up. The present trees test the first risk well and the second one hardly at all.

The reason is the shape of the trees. They come from `AppendChain`, and `ChainLength` measures them by following `ItemAt(0)` until a node has no children. In a chain every element has exactly one child, so after returning from that child there is never a next sibling to visit. The text joining test goes slightly further, because it expects "bottom top", but that is a single piece of text after the nested content.

A small example shows the gap. A chain of 3 levels renders compactly as `<a><a><leaf/></a></a>`. If the renderer closed an element as soon as its nested child was finished, without looking for more children, the output would be the same string. The test would pass although the walk drops data.

I want a second shape, which I call a ladder: each "a" holds an empty "b", then the next level, then an empty "c". With 3 levels the correct compact text is `<a><b/><a><b/><leaf/><c/></a><c/></a>`. The faulty renderer from above would produce `<a><b/><a><b/><leaf/></a></a>`, which the comparison rejects. The "b" also matters, because the nested element is no longer at index 0, so a walk that only ever follows the first child fails as well.

I considered giving `AppendChain` a parameter for siblings. That would make the helper harder to read, and the existing tests use the leaf it returns. The chains are also still useful as the plainest case, so they stay, and `FillLadder` stands beside `AppendChain`. It takes the top element from the caller instead of appending one. The rendering tests can then pass an element of the document, while the name table test passes one that has no parent yet.

For cloning and moving, comparing XML text is tempting but wrong at 100000 levels. A cloned element stands in no document, so it would probably render with indentation, and the indentation grows with the square of the depth. I therefore walk the result with a loop, in `LadderLength`. It counts the levels that are as `FillLadder` makes them: an "a" with three children, "b" first and "c" last, each child pointing back to its parent and using the name table of the top.

When a level is wrong, `LadderLength` returns the number of good levels above it rather than a bare failure. A mismatch in `EXPECT_EQ` then shows roughly how deep the damage starts. The "leaf" counts as the last level only when it carries that name, so an intact ladder of `DeepLevels` gives exactly `DeepLevels`, and a renamed bottom gives one less.

The parent and name table checks are there for a reason. A clone that reused a node of the original could not satisfy the parent check in both trees, so I measure the original again after cloning. After a move, a sibling that was left in the old table would still report its right name through that old table, so comparing names alone would miss it. Comparing the table address for each child catches it.

Indented rendering needs the same expectation pieces in two tests: a line break, the tabs for the depth, and a tag. I move that into `IndentedLine` and let the existing chain test use it as well. The expected text there is the same as before: at depth 2, for example, a start tag is still "\r\n", two tabs and `<a>`. In the ladder, "b" and "c" are indented one step deeper than the "a" that holds them. The ladder test keeps 3000 levels and one eighth of the host stack, for the same quadratic reason.

For saving with a handler, asking for "leaf" again would test little that is new. I ask for "c" instead, the sibling that is only reached on the way up. The handler must then be asked `DeepLevels - 1` times, once for each "a", and each "c" must come out as `<c><x/></c>`. This checks both that the walk returns to every level and that the handler still applies after the nested content has been written.

The binary form needs a different approach. An image of the deep tree is refused on load with `MaxDepthMessage`, so its content cannot be checked by reading it back, and guessing exact record sizes would tie the test to the format. I use a ladder of `MaxElementDepth / 2` levels, which is 128, well below the limit of 256. It is written and loaded into a new document, and `LadderLength` of its document element must be 128. This checks the order and completeness of siblings; the stack use of the writer remains the concern of the existing deep chain.

Text joining gets text nodes instead of empty elements, since empty elements contribute no text. Each level holds "x", the nested element and "y", with "bottom" in the innermost one. With child element texts counted, pieces are joined by one blank, so 3 levels give "x x bottom y y". A walk that forgets the trailing siblings would give "x x bottom". The counting mode is switched on only around the call, through the same `ChildElementTextCounts` object that the neighbouring test uses.

The ladders have about three nodes per level, so these tests build roughly three times as many nodes as the chains. That should be acceptable, but the run time still has to be checked, particularly if some step looks up the owner document for each node. No stack limit is relaxed: the deep ladders run on `HostThreadStackSize`, which leaves about 10 bytes per level, so a recursive walk cannot pass.

The comment at the top of the file describes only depth, so it should also say what the two shapes are for and that the binary round trip uses a tree shallow enough to load. Nothing outside the tests changes, and the existing checks keep their expected values. If one of the new cases fails, it points to a real loss of nodes or order in a walk.

@@ -1,7 +1,10 @@
 // Trees built in code far deeper than a load allows: every walk over a tree
 // (rendering, saving with a handler, deep cloning, moving to another name table,
 // binary writing, text joining) runs on a thread with a host's 1 MiB stack and
-// must not need stack in proportion to the depth.
+// must not need stack in proportion to the depth. Chains test the way down;
+// ladders, with a sibling before and after each nested element, test that a walk
+// goes on at the right place on the way back up. Only the ladder that makes the
+// round trip through the binary form is shallow enough to load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +44,42 @@
     return length;
 }
 
+// Makes the "a" element the top of a ladder of `levels` nested elements: each "a"
+// holds an empty "b", the next level and an empty "c"; the last level is "leaf".
+void FillLadder(const IXmlElement& top, int levels) {
+    IXmlNode node = top;
+    for (int level = 2; level <= levels; ++level) {
+        node->AppendElement("b");
+        IXmlNode next = node->AppendElement(level < levels ? "a" : "leaf");
+        node->AppendElement("c");
+        node = next;
+    }
+}
+
+// The number of levels, from the top down, that are as FillLadder makes them, with
+// every child linked to its parent and standing in the name table of the top.
+int LadderLength(const IXmlNode& top) {
+    const TXmlNameTable* const table = &top->NameTable();
+    TXmlNode* node = top.Get();
+    int length = 0;
+    for (; node->HasChildren(); ++length) {
+        const TXmlNodeList* children = node->PeekChildList();
+        if (node->GetNodeName() != "a" || children->GetCount() != 3) return length;
+        for (int index = 0; index < 3; ++index) {
+            const TXmlNode* child = children->ItemAt(index);
+            if (child->ParentNode() != node || &child->NameTable() != table) return length;
+        }
+        if (children->ItemAt(0)->GetNodeName() != "b" || children->ItemAt(2)->GetNodeName() != "c") return length;
+        node = children->ItemAt(1);
+    }
+    return node->GetNodeName() == "leaf" ? length + 1 : length;
+}
+
+// A tag as indented rendering writes it: on a new line, after a tab per level.
+std::string IndentedLine(int depth, const std::string& tag) {
+    return "\r\n" + std::string(depth, '\t') + tag;
+}
+
 class DeepTreeTest : public ::testing::Test {
 protected:
     IXmlDocument doc = new TXmlDocument(GlobalNameTable());
@@ -52,6 +91,17 @@
     std::string xml;
     RunWithStackSize(HostThreadStackSize, [&] { xml = doc->GetXML(); });
     const std::string expected = Repeated("<a>", DeepLevels - 1) + "<leaf/>" + Repeated("</a>", DeepLevels - 1);
+    EXPECT_EQ(xml.size(), expected.size());
+    EXPECT_TRUE(xml == expected) << xml.substr(0, 100);
+}
+
+TEST_F(DeepTreeTest, CompactRenderingOfSiblingsAtEveryLevel) {
+    doc->PreserveWhiteSpace = true;
+    FillLadder(doc->AppendElement("a"), DeepLevels);
+    std::string xml;
+    RunWithStackSize(HostThreadStackSize, [&] { xml = doc->GetXML(); });
+    const std::string expected =
+        Repeated("<a><b/>", DeepLevels - 1) + "<leaf/>" + Repeated("<c/></a>", DeepLevels - 1);
     EXPECT_EQ(xml.size(), expected.size());
     EXPECT_TRUE(xml == expected) << xml.substr(0, 100);
 }
@@ -64,9 +114,25 @@
     std::string xml;
     RunWithStackSize(HostThreadStackSize / 8, [&] { xml = doc->GetXML(); });
     std::string expected;
-    for (int depth = 0; depth < levels - 1; ++depth) expected += "\r\n" + std::string(depth, '\t') + "<a>";
-    expected += "\r\n" + std::string(levels - 1, '\t') + "<leaf/>";
-    for (int depth = levels - 2; depth >= 0; --depth) expected += "\r\n" + std::string(depth, '\t') + "</a>";
+    for (int depth = 0; depth < levels - 1; ++depth) expected += IndentedLine(depth, "<a>");
+    expected += IndentedLine(levels - 1, "<leaf/>");
+    for (int depth = levels - 2; depth >= 0; --depth) expected += IndentedLine(depth, "</a>");
+    EXPECT_EQ(xml.size(), expected.size());
+    EXPECT_TRUE(xml == expected) << xml.substr(0, 100);
+}
+
+TEST_F(DeepTreeTest, IndentedRenderingOfSiblingsAtEveryLevel) {
+    // As shallow as the indented chain, for the same reason.
+    constexpr int levels = 3000;
+    FillLadder(doc->AppendElement("a"), levels);
+    std::string xml;
+    RunWithStackSize(HostThreadStackSize / 8, [&] { xml = doc->GetXML(); });
+    std::string expected;
+    for (int depth = 0; depth < levels - 1; ++depth)
+        expected += IndentedLine(depth, "<a>") + IndentedLine(depth + 1, "<b/>");
+    expected += IndentedLine(levels - 1, "<leaf/>");
+    for (int depth = levels - 2; depth >= 0; --depth)
+        expected += IndentedLine(depth + 1, "<c/>") + IndentedLine(depth, "</a>");
     EXPECT_EQ(xml.size(), expected.size());
     EXPECT_TRUE(xml == expected) << xml.substr(0, 100);
 }
@@ -88,6 +154,23 @@
     EXPECT_TRUE(stream.Bytes() == expected);
     // The rendering state is back: a rendering after the save asks no handler.
     EXPECT_EQ(doc->GetXML().find("<x/>"), std::string::npos);
+}
+
+TEST_F(DeepTreeTest, SavingWithAHandlerAfterEachNestedElement) {
+    doc->PreserveWhiteSpace = true;
+    FillLadder(doc->AppendElement("a"), DeepLevels);
+    Platform::TMemoryStream stream;
+    int asked = 0;
+    RunWithStackSize(HostThreadStackSize, [&] {
+        doc->SaveToStreamWithHandler(stream, "c", [&asked](const IXmlElement&, std::string& content) {
+            ++asked;
+            content = "<x/>";
+        });
+    });
+    EXPECT_EQ(asked, DeepLevels - 1);
+    const std::string expected =
+        Repeated("<a><b/>", DeepLevels - 1) + "<leaf/>" + Repeated("<c><x/></c></a>", DeepLevels - 1);
+    EXPECT_TRUE(stream.Bytes() == expected);
 }
 
 TEST_F(DeepTreeTest, DeepCloneOfAnyDepth) {
@@ -112,6 +195,18 @@
     EXPECT_EQ(ChainLength(root), DeepLevels - 1);
 }
 
+TEST_F(DeepTreeTest, DeepCloneOfSiblingsAtEveryLevel) {
+    IXmlElement top = doc->AppendElement("a");
+    FillLadder(top, DeepLevels);
+    IXmlNode clone;
+    RunWithStackSize(HostThreadStackSize, [&] { clone = top->CloneNode(true); });
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone == top);
+    EXPECT_EQ(LadderLength(clone), DeepLevels);
+    // The clone took no node away from the original.
+    EXPECT_EQ(LadderLength(top), DeepLevels);
+}
+
 TEST_F(DeepTreeTest, DeepDocumentCloneOfAnyDepth) {
     AppendChain(doc, DeepLevels);
     IXmlNode clone;
@@ -135,6 +230,17 @@
     EXPECT_EQ(ChainLength(otherRoot), DeepLevels + 1);
 }
 
+TEST_F(DeepTreeTest, MovingSiblingsAtEveryLevelToAnotherNameTable) {
+    IXmlElement top = doc->CreateElement("a");
+    FillLadder(top, DeepLevels);
+    IXmlDocument other = new TXmlDocument(GlobalNameTable());
+    IXmlElement otherRoot = other->AppendElement("other-root");
+    ASSERT_NE(&other->NameTable(), &doc->NameTable());
+    RunWithStackSize(HostThreadStackSize, [&] { otherRoot->AppendChild(top); });
+    EXPECT_EQ(&top->NameTable(), &other->NameTable());
+    EXPECT_EQ(LadderLength(top), DeepLevels);
+}
+
 TEST_F(DeepTreeTest, BinaryImageOfAnyDepthIsWrittenAndRefusedOnLoad) {
     AppendChain(doc, DeepLevels);
     std::string image;
@@ -150,6 +256,16 @@
     }
 }
 
+TEST_F(DeepTreeTest, BinaryImageKeepsSiblingsAtEveryLevel) {
+    // Shallow enough to be loaded again.
+    constexpr int levels = MaxElementDepth / 2;
+    FillLadder(doc->AppendElement("a"), levels);
+    IXmlDocument loaded = new TXmlDocument(GlobalNameTable());
+    loaded->LoadBinaryXML(doc->GetBinaryXML());
+    ASSERT_TRUE(loaded->GetDocumentElement());
+    EXPECT_EQ(LadderLength(loaded->GetDocumentElement()), levels);
+}
+
 // Counts the text of child elements in while it lives.
 class ChildElementTextCounts {
 public:
@@ -188,5 +304,25 @@
     EXPECT_EQ(text, "bottom top");
 }
 
+TEST_F(DeepTreeTest, TextJoiningGoesOnAfterEachNestedElement) {
+    IXmlElement root = doc->AppendElement("a");
+    IXmlNode node = root;
+    for (int level = 1; level < DeepLevels; ++level) {
+        node->AppendText("x");
+        IXmlNode next = node->AppendElement("a");
+        node->AppendText("y");
+        node = next;
+    }
+    node->AppendText("bottom");
+    std::string text;
+    {
+        const ChildElementTextCounts counted;
+        RunWithStackSize(HostThreadStackSize, [&] { text = root->GetText(); });
+    }
+    const std::string expected = Repeated("x ", DeepLevels - 1) + "bottom" + Repeated(" y", DeepLevels - 1);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << text.substr(0, 100);
+}
+
 }  // namespace
 }  // namespace TolvexXml
